When `ExifTextCodec` cannot convert picture text, it says nothing about why. If `iconv_open` fails, non-ASCII bytes become placeholders and the system's error is lost. If single bytes are invalid or a character is cut off, the result contains U+FFFD or "?", with no hint of how many bytes were affected or where. Please report both situations on stderr, with the direction of the conversion and the reason or the extent of the loss. The text itself must not be printed, and a large folder must not flood stderr. The returned strings must stay as they are.

The codec has two ways to lose text, and both are silent. In `openCd`, a failed `iconv_open` is stored in the slot as -1, and the errno that would explain the failure is never read. In `convert`, a byte that iconv rejects is replaced by `bad` and skipped, and the caller receives an ordinary string. Someone who sees replacement characters in a comment field cannot tell a missing GB18030 converter from a damaged picture.

These two causes need different remedies, so they need different messages. A failed open is a fault of the installation and affects the non-ASCII bytes of every later conversion through that slot. A rejected byte belongs to one input, and the useful facts are how many bytes were replaced, for which reason and where the first one was. I therefore report the open inside `openCd`, and I report losses once at the end of `convert`.

A report for each bad byte would be simpler to place, because the error branch already exists. However, one badly damaged field could then produce hundreds of lines. A small `LossTally` counts during the loop instead, and `reportLoss` writes at most one line per conversion. It separates EINVAL, which the present comment describes as a sequence cut off at the end, from other errors, which in practice means EILSEQ. That distinction matters because `toUtf8` is also given text shortened with `substr` to a fixed number of bytes, where a split last character is harmless.

The counts rest on errno, so I look at when it is read. Today `convert` appends the buffer to `out` first and tests errno afterwards. The append can allocate, and an allocation is allowed to change errno. I read errno into `err` directly after the iconv call and use that value for both the E2BIG test and the tally. `openCd` does the same directly after `iconv_open`.

The message needs the names of both encodings. At present only `openCd` receives them, while `convert` gets a finished descriptor. Passing the names to both functions would repeat the same two literals in each caller, and they could drift apart. I let `convert` take the slot and the two names and call `openCd` itself. `toUtf8` and `toSystem` then each state their direction once, and the descriptor is still opened only when a conversion is really needed.

The class is probably used with one codec per picture reader, and a folder can hold thousands of pictures. Since the stored -1 only prevents a retry within one object, every new object would report a failed open again. Each kind of report is therefore limited to 20 lines per process, and the twentieth line says that further ones are suppressed. The two kinds have separate counters, so damaged texts cannot use up the lines meant for a failed open.

The counters must be safe across threads, because every codec owns its converters precisely so that a worker thread never shares one. File-level counters are shared by all of them, so I make them `std::atomic`. Each report is written with a single `fprintf` call, which keeps lines from different threads whole on the usual platforms. For the system's explanation I use `std::generic_category().message`, which returns its own string, rather than `strerror`, whose buffer may be shared.

Take the bytes C4 E3 C4 given to `toUtf8`. They are neither ASCII nor valid UTF-8, so they are decoded as GB18030. C4 E3 becomes one character, and the final C4 is an incomplete pair, for which iconv sets EINVAL. Both before and after the change, the result is that character followed by U+FFFD. The new code also writes "ExifTextCodec: GB18030 to UTF-8: replaced 1 of 3 input bytes (0 invalid, 1 cut off), first at offset 2".

With the bytes 41 FF 42, iconv stops at FF with EILSEQ, and the result is "A", U+FFFD and "B". The line then gives 1 invalid byte, 0 cut off and offset 1. The offset is `in.size() - srcLeft`, taken before `src` moves past the bad byte, so it counts from zero and points at the replaced byte itself. A character of several bytes that is cut off may add to both counts, because its remaining bytes are tried again one at a time.

If the descriptor cannot be opened, C4 E3 gives two placeholders, as now. The tally stays empty on that path, and I leave it so on purpose: the open report already says that non-ASCII bytes become placeholders, and a count for each text would add nothing. Pure ASCII input and input that is already valid UTF-8 return from `toUtf8` before any descriptor is touched, so they cause no report.

The reports contain counts, positions, encoding names and the system's message, but no picture text, since comments and copyright fields can be private. Output goes to stderr because the file has no logger of its own, and standard output probably carries real results in command-line use. Whether any script treats stderr output as a failure still has to be checked.

A test should pin down the returned strings for both example inputs, so that reporting is shown not to disturb conversion. With stderr captured, it can then check the counts and the offset, the absence of a line for clean GB18030 input, and the note on the twentieth loss report. The counters last for the whole process, so the limit is best tested in a process of its own. A failed `iconv_open` is hard to force portably, and I would check that branch by reading it.

@@ -6,12 +6,17 @@
  * the pointer value -1 after a failed iconv_open, or an open descriptor that the destructor
  * closes. If no descriptor can be opened, convert keeps only the ASCII bytes and puts the
  * placeholder in place of each other byte.
+ * Failed opens and conversions in which iconv rejected bytes are reported on stderr, up to a fixed
+ * number of lines of each kind per process. The reports never contain the text itself.
  */
 #include "exif/ExifTextCodec.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <iconv.h>
+#include <system_error>
 
 namespace kx::exif {
 
@@ -20,19 +25,75 @@
 // iconv_open reports failure with (iconv_t)-1; this constant is compared against that.
 const iconv_t kNoCd = reinterpret_cast<iconv_t>(-1);
 
-// A failed open is stored as -1 rather than left null, so it is not retried on every call.
+// The most lines of one kind that a process writes, so that a large folder cannot flood stderr.
+const std::uint64_t kMaxReports = 20;
+
+// Shared by all codecs, which may live on different threads. The two kinds are counted apart so
+// that damaged texts cannot use up the lines meant for failed opens.
+std::atomic<std::uint64_t> openReports{0};
+std::atomic<std::uint64_t> lossReports{0};
+
+// Writes one line to stderr unless `count` shows that enough lines of its kind are out already.
+void report(std::atomic<std::uint64_t>& count, const std::string& text)
+{
+    const std::uint64_t earlier = count.fetch_add(1);
+    if (earlier >= kMaxReports)
+        return;
+    const bool last = earlier + 1 == kMaxReports;
+    std::fprintf(stderr, "ExifTextCodec: %s%s\n", text.c_str(),
+                 last ? " (further reports of this kind are suppressed)" : "");
+}
+
+// The bytes of one input that iconv could not convert.
+struct LossTally {
+    std::size_t invalid = 0;       // any error but EINVAL, in practice EILSEQ
+    std::size_t cutOff = 0;        // EINVAL: the input ends inside a character
+    std::size_t firstOffset = 0;   // where the first of them stands in the input
+
+    void add(int err, std::size_t offset)
+    {
+        if (invalid + cutOff == 0)
+            firstOffset = offset;
+        ++(err == EINVAL ? cutOff : invalid);
+    }
+};
+
+// Gives only counts and a position, never the text, which may be private.
+void reportLoss(const LossTally& loss, std::size_t inputSize, const char* to, const char* from)
+{
+    const std::size_t lost = loss.invalid + loss.cutOff;
+    if (lost == 0)
+        return;
+    report(lossReports, std::string(from) + " to " + to + ": replaced " + std::to_string(lost)
+                            + " of " + std::to_string(inputSize) + " input bytes ("
+                            + std::to_string(loss.invalid) + " invalid, "
+                            + std::to_string(loss.cutOff) + " cut off), first at offset "
+                            + std::to_string(loss.firstOffset));
+}
+
+// A failed open is stored as -1 rather than left null, so it is not retried on every call and
+// each slot reports it at most once.
 iconv_t openCd(void*& slot, const char* to, const char* from)
 {
     if (!slot) {
         iconv_t cd = iconv_open(to, from);
+        const int err = errno;
         slot = (cd == kNoCd) ? reinterpret_cast<void*>(-1) : reinterpret_cast<void*>(cd);
+        if (cd == kNoCd)
+            report(openReports, std::string("iconv_open from ") + from + " to " + to + " failed: "
+                                    + std::generic_category().message(err)
+                                    + "; non-ASCII bytes become placeholders");
     }
     return reinterpret_cast<iconv_t>(slot);
 }
 
-// Converts with iconv; an unconvertible byte is replaced by `bad` and skipped.
-std::string convert(iconv_t cd, std::string_view in, std::string_view bad)
-{
+// Converts with iconv; an unconvertible byte is replaced by `bad`, skipped and counted for the
+// report at the end.
+std::string convert(void*& slot, const char* to, const char* from, std::string_view in,
+                    std::string_view bad)
+{
+    const iconv_t cd = openCd(slot, to, from);
+    LossTally loss;
     std::string out;
     // Without a descriptor, each non-ASCII byte gets its own placeholder, so a two-byte GBK
     // character becomes two placeholders.
@@ -50,15 +111,18 @@
         char* dst = buf;
         size_t dstLeft = sizeof buf;
         const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        // Read at once, because appending to out may allocate and change errno.
+        const int err = errno;
         // Whatever iconv produced before stopping is kept, whether it stopped on success, a full
         // buffer or an error.
         out.append(buf, size_t(dst - buf));
         if (r == size_t(-1)) {
             // E2BIG means only that buf filled up; the loop starts over with an empty buffer and
             // the same input position.
-            if (errno == E2BIG)
+            if (err == E2BIG)
                 continue;
             // EILSEQ or EINVAL (a sequence cut off at the end): drop one byte and go on.
+            loss.add(err, in.size() - srcLeft);
             out += bad;
             // Skips the offending byte so the loop always moves forward; a malformed 3-byte run
             // costs up to three placeholders.
@@ -74,6 +138,7 @@
     // A null input asks iconv to write any closing shift sequence of the target encoding.
     iconv(cd, nullptr, nullptr, &dst, &dstLeft);
     out.append(buf, size_t(dst - buf));
+    reportLoss(loss, in.size(), to, from);
     return out;
 }
 
@@ -154,7 +219,7 @@
     if (isAscii(raw) || isValidUtf8(raw))
         return std::string(raw);
     // U+FFFD is written as its UTF-8 bytes.
-    return convert(openCd(toUtf8Cd_, "UTF-8", "GB18030"), raw, "\xEF\xBF\xBD");
+    return convert(toUtf8Cd_, "UTF-8", "GB18030", raw, "\xEF\xBF\xBD");
 }
 
 std::string ExifTextCodec::toSystem(std::string_view utf8)
@@ -163,7 +228,7 @@
         return std::string(utf8);
     // GB18030 can encode every Unicode code point, so "?" appears only for malformed UTF-8 input
     // or when the descriptor could not be opened.
-    return convert(openCd(toSystemCd_, "GB18030", "UTF-8"), utf8, "?");
+    return convert(toSystemCd_, "GB18030", "UTF-8", utf8, "?");
 }
 
 } // namespace kx::exif
